`library.getSummary` answers null content whenever the requested template has no stored summary, even if the asset has a usable summary under another template. A client that just wants something to show has to guess template ids and ask for them one by one.

Let a request opt in with a boolean `anyTemplate` parameter. If the requested template has nothing stored, the reply should then carry the asset's most recently saved usable summary, name the template it belongs to, and include `"fallback": true` so that the client can label it correctly. Requests without the parameter must get the same answers as today.

`handle_get_summary` reads `assetId` and `templateId`, with `brief_summary` as the default template, and makes a single `load_summary` call. If that finds a record, its JSON is the reply. Otherwise the reply holds the asset id, the template id as asked and null content. That miss says nothing about other templates, so a client cannot tell an asset without any summary from one that was summarised under a different template.

Take an asset `a1` whose only stored row is for `meeting_discussion`, with the content "m". A request with just `assetId` looks for `brief_summary`, finds no row and returns `templateId` "brief_summary" with null content. With `anyTemplate` set to true, the same request returns `templateId` "meeting_discussion", content "m" and `fallback` true. If `a1` has no usable row at all, the request still ends in the null-content reply, with or without the parameter.

The obvious shortcut is to relax `load_summary` itself, but that would be wrong. Other callers ask it for `brief_summary` and use the content as exactly that, and the tests expect it to find nothing for a template that was not saved. I therefore leave its lookup strict and put the second lookup in a separate function, `load_latest_summary`, local to this source file. Only the request handler calls it, and only after the strict lookup has missed. A summary stored for the requested template thus wins even when another template has a newer one.

The behaviour has to be opt-in, because an existing client may treat null content as the signal to generate the requested summary. Giving it another template's text unasked would suppress that. I read the parameter with `call.boolean("anyTemplate", false)`, so a missing value or one that is not a JSON boolean, such as the string "true", leaves the reply as it is today. The `fallback` member is needed because comparing template ids is not a reliable test for a substitute: a normal hit for "brief" already comes back as "brief_summary". I set it only on a substituted reply, so ordinary hits and misses gain no new member.

The new query orders by `created_at` descending and takes one row. A repeated save probably renews that timestamp, which makes the order mean "saved last" rather than "first created". The timestamps probably have a resolution of one second, so two templates saved in quick succession can tie. I add `template_id` as a second sort key to keep the choice deterministic in that case. The query also excludes the engine `template-v1`, as the strict lookup does, because a row that is refused when asked for by template must not come back through the fallback.

Saving takes the template id as given, so a row can exist under an old id such as "meeting", where the strict lookup never finds it. The fallback can find it, since it does not filter by template. I pass the stored id through `summary_template_alias` before building the record, so that the reply uses the current id, "meeting_discussion". The alias function may return a view of its argument, so the column text goes into a named local that lives until the record has copied the id. The comment at the top of the file says that such a row is not found again, and it needs narrowing to lookups by template.

Both lookups build a `SummaryRecord` from content, engine and creation time in the first three columns. I move that construction into `record_from_row` and let `load_summary` use it too, so the column order is relied on in one place. The new query selects `template_id` as a fourth column, which leaves the first three positions alike.

Tests should pin down the `a1` case with and without `anyTemplate`, and the priority of an exact match over a newer summary of another template. They should also cover an asset whose only row has the engine `template-v1`, which must still give null content and no `fallback`. For the ordering, a test should set distinct `created_at` values directly instead of relying on the clock, and add one pair with equal values to check the tie-break. A row saved as "meeting" should come back as "meeting_discussion" through the fallback.

@@ -3,7 +3,9 @@
  * request handler. Writing is an upsert that ignores results not worth keeping, so an unusable new
  * result leaves the earlier row in place. Reading maps old template ids to current ones first,
  * while writing takes the id as given; callers that save must therefore pass the current id, or
- * the row will not be found again.
+ * the row will not be found again by its template. A request can also accept the summary of any
+ * template: when the one it asks for has none, it gets the asset's latest summary, marked as a
+ * fallback.
  */
 #include "deep_summaries.hpp"
 
@@ -24,6 +26,30 @@
   if (template_id == "meeting") return "meeting_discussion";
   return template_id;
 }
+
+namespace {
+
+// Builds the record from a row whose first three columns are content, engine and created_at.
+SummaryRecord record_from_row(const db::Statement& row, std::string_view asset_id, std::string_view template_id) {
+  return SummaryRecord{std::string(asset_id), std::string(template_id), row.column_text(0), row.column_text(1),
+                       row.column_text(2)};
+}
+
+// The asset's summary saved last, whichever template it belongs to. Rows of the retired engine are
+// passed over as in `load_summary`; the template id settles the order of equal times.
+std::optional<SummaryRecord> load_latest_summary(db::Connection& conn, std::string_view asset_id) {
+  auto row = conn.cached(
+      "SELECT content, engine, created_at, template_id FROM asset_summaries WHERE asset_id = ?1 AND engine "
+      "<> 'template-v1' ORDER BY created_at DESC, template_id LIMIT 1");
+  row->bind_all(asset_id);
+  if (!row->step()) return std::nullopt;
+  // Kept in a local because the alias may be a view of it. A row saved under an old id is found
+  // here too, and answers the current one.
+  const auto stored_id = row->column_text(3);
+  return record_from_row(*row, asset_id, summary_template_alias(stored_id));
+}
+
+}  // namespace
 
 void save_summary(db::Connection& conn, std::string_view asset_id, std::string_view template_id,
                   const nlohmann::json& summary) {
@@ -55,8 +81,7 @@
       "<> 'template-v1'");
   row->bind_all(asset_id, id);
   if (!row->step()) return std::nullopt;
-  return SummaryRecord{std::string(asset_id), std::string(id), row->column_text(0), row->column_text(1),
-                       row->column_text(2)};
+  return record_from_row(*row, asset_id, id);
 }
 
 nlohmann::json handle_get_summary(rpc::Call& call) {
@@ -65,6 +90,15 @@
   // A hit answers the mapped template id, a miss the id as asked: "brief" comes back as
   // "brief_summary" when stored, but as "brief" with null content when not.
   if (auto record = load_summary(call.conn, asset_id, template_id)) return record->to_json();
+  // With "anyTemplate" a miss first tries the asset's other templates. The mark is needed because
+  // a template id that differs from the one asked for can also come from the mapping above.
+  if (call.boolean("anyTemplate", false)) {
+    if (auto latest = load_latest_summary(call.conn, asset_id)) {
+      auto reply = latest->to_json();
+      reply["fallback"] = true;
+      return reply;
+    }
+  }
   return {{"assetId", asset_id}, {"templateId", template_id}, {"content", nullptr}};
 }
 
